The label tests do not show that a value lands on the right label. Barcodes of the whole PDF are compared as one flat list and texts are searched across all pages together, so a parcel's receiver or number printed on another parcel's page still passes. Nor do they show that the receiver's and sender's details stand under their own placeholders. The report text is checked for the 76x130 template but not for 100x180. Please make the tests tie barcodes, texts and placeholder values to their own parcel, including for labels exported from the preview, and cover both templates in the report test.

The weakness starts in decodedBarcodes. It runs zbarimg on each page picture, but it pushes every decoded line into one QStringList, so the page a code came from is lost. The first test then compares that list with the two expected codes. Call the two numbers A and B. If both barcodes ended up on page one and page two had none, the present function would still return CODE-128:A, CODE-128:B, and the comparison would pass.

The text check has the same flaw in a stronger form. pdftotext is run once over the document, and each expected text only has to occur somewhere in the result. The expected texts name 收货人0 and both trade ids of the merged parcel, but for order 2 they name only its waybill number. If the second page repeated the first parcel's receiver and address, nothing in that block would fail, although such a label sends a parcel to the wrong door.

I therefore let decodedBarcodes return one list per page. For the bad layout above, the result becomes a page with A and B followed by an empty page, while the expectation is a page with A and a page with B, so the comparison fails. For a correct PDF, the result is one code per page in the same order as before. A small helper builds the expected list for one page, because three places need it.

For the texts I split the pdftotext output at the form feed that the tool writes after each page. Running pdftotext once per page with page bounds would also work, but it starts more processes and the page count would have to be known beforehand. The piece after the last form feed is empty, so I drop it when it holds only white space. The test then asserts that there are two texts before it indexes them.

Each page gets a list of texts that belong to its parcel and a list that belongs to the other one. Page one must show 收货人0, the address with 建设北路0号 and the ids of orders 0 and 1, and it must not show the second number, 收货人2, its address or the id of order 2. Page two is checked the other way round. If page two showed 收货人0 today, the whole-document search would pass; under the new lines both its own list and its foreign list fail.

Texts that both labels share are now required on each page: the courier's name, the sortation and consolidation texts, the receiver's telephone, and the sender's name, telephone and shop. All orders in this test use the same province, city and district, so the literals 武汉 武昌 and 湖北集包中心 should hold for both pages. The route code is read from the print data stored with each page's own number rather than from the first number alone. That lookup moves into the fixture, because the placeholder test needs it as well.

The goods text needs some care. The present check wants 进销存 标准版×1 somewhere in the document. The merged parcel holds two orders with the same article, and I do not know whether its label lists them separately or sums them. So I require the exact ×1 only on the page of order 2, which has a single line with a count of one. This is still at least as strict as before, since that page is part of the document.

Page text has one limit that splitting does not remove: it shows that 13800000000 and 13905712345 are on the label, not which of them is the sender's. Swapped telephones would pass on every page. Position on the page could settle it, but that would tie the test to the layout of the templates. EWaybillLabelValues gives the values by placeholder name, so I check there that 收件人电话 holds the first number and 寄件人电话 the second.

The new placeholder test selects orders 2, 1 and 0, with order 1 merged into order 0. The values are documented to follow the selection with a merged parcel appearing once, so the single parcel comes first and the merged one second. The receiver of the merged parcel has to be 收货人0 even though order 1 is selected before order 0. The existing PDF test already passes order 1 first and still expects 收货人0, so this adds no new assumption about the program.

Most of these placeholder checks use contains rather than equality. A telephone field could carry a second number, and the order field of a merged parcel holds two ids with a separator that I should not fix from a guess. The waybill number and the three routing values are compared exactly, because they have one definite source in the stored record.

The same test also fills both templates with these real values and looks for a leftover placeholder opening in the report. With every documented value present, nothing of that form should remain, since a typed opening is broken up on the way in. It then exports the same selection and expects the single parcel's barcode on page one and the merged parcel's on page two, so the selection order is followed through to the pages.

The preview test currently only shows that the exported file exists. I keep the result of taking the numbers and decode that file too, expecting one barcode on each of its two pages in the order of the selection. The pictures go into a temporary folder created inside the loop, so the second pass cannot pick up page files left by the first.

The report test names the 76x130 template in a constant path. Looping over two sizes inside it would push an already deep body one level further, so I make the suite parameterised by size and let a fixture method build the path. The body stays as it is apart from one addition. The test's full name gains the instantiation prefix and the size, so a filter that spells the old full name would have to be adjusted.

That addition closes another small gap. The present lines compare a control's text only when the template's text is exactly [#快递公司#], and then remove the text from both objects before the general comparison. A fixed caption that came out altered would go unnoticed. Now a text without any placeholder must equal the template's text, in each copy and for both sizes. Texts that mix a caption with another placeholder remain outside this test, because its value maps fill only two names.

@@ -36,20 +36,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The Code 128 barcodes of every page, in page order.
-QStringList decodedBarcodes(const QString &pdf, const QString &workDir)
+// The barcodes of every page, one list per page in page order; a page without any gives an empty
+// list. workDir must hold no page pictures of another PDF.
+QList<QStringList> decodedBarcodes(const QString &pdf, const QString &workDir)
 {
     // pdftoppm writes one PNG per page at 300 dpi, each file named from the "page" prefix and the
     // page number; the name sort below gives page order because pdftoppm pads the numbers to one
     // width.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                                      workDir + QStringLiteral("/page")});
-    QStringList codes;
+    QList<QStringList> codes;
     const QStringList pages = QDir(workDir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages)
+    for (const QString &page : pages) {
+        QStringList onPage;
         for (const QString &line : run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), workDir + u'/' + page}).split(u'\n', Qt::SkipEmptyParts))
-            codes << line.trimmed();
+            onPage << line.trimmed();
+        codes << onPage;
+    }
     return codes;
+}
+
+// What decodedBarcodes gives for a page that carries the label of one number.
+QStringList barcodeOf(const QString &waybillCode)
+{
+    return {QStringLiteral("CODE-128:") + waybillCode};
+}
+
+// The text of every page, in page order.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, so an empty piece follows the last one.
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 class Labels : public EWaybillFixture {
@@ -68,6 +88,13 @@
             QFile::copy(QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/labels/") + size + QStringLiteral(".grf"),
                         to + u'/' + size + QStringLiteral(".grf"));
     }
+
+    // The routing in the print data stored with a number: what the platform returned for it.
+    TWaybillRouting routingOf(const QString &waybillCode)
+    {
+        return ParseWaybillRouting(
+            value(QStringLiteral("select print_data from t_ewaybill where waybill_code=") + db::QuotedStr(waybillCode)));
+    }
 };
 
 TEST_P(Labels, EveryParcelGetsAPageWithItsBarcodeRoutingAndAddresses)
@@ -86,6 +113,18 @@
     // none.
     const QString first = r.lines[0].waybillCode, second = r.lines[2].waybillCode;
     EXPECT_TRUE(first.startsWith(QStringLiteral("YT")));
+    // The parcels in page order: what only the parcel's own page shows, and what of the other
+    // parcel must not be on it. The exact goods count is asked of the single order only.
+    const struct {
+        QString code;
+        QStringList own, foreign;
+    } parcels[] = {
+        {first,
+         {QStringLiteral("收货人0"), QStringLiteral("湖北省武汉市武昌区建设北路0号"), TidAt(0), TidAt(1)},
+         {second, QStringLiteral("收货人2"), QStringLiteral("建设北路2号"), TidAt(2)}},
+        {second,
+         {QStringLiteral("收货人2"), QStringLiteral("湖北省武汉市武昌区建设北路2号"), TidAt(2), QStringLiteral("进销存 标准版×1")},
+         {first, QStringLiteral("收货人0"), QStringLiteral("建设北路0号"), TidAt(0), TidAt(1)}}};
 
     // The points follow from millimetres times 72 / 25.4, rounded. For example, 76 mm gives 215.4
     // → 215 and 130 mm gives 368.5 → 369; 100 and 180 mm give 283 and 510.
@@ -102,7 +141,7 @@
         // expect two pages in parcel order: order 0's number first, order 3 left out.
         ASSERT_TRUE(ExportEWaybillLabelsPdf(conn(), {TidAt(1), TidAt(0), TidAt(2), TidAt(3)}, ShopSender(), s.size, pdf, &why))
             << why.toStdString();
-        EXPECT_EQ(decodedBarcodes(pdf, work.path()), (QStringList{QStringLiteral("CODE-128:") + first, QStringLiteral("CODE-128:") + second}))
+        EXPECT_EQ(decodedBarcodes(pdf, work.path()), (QList<QStringList>{barcodeOf(first), barcodeOf(second)}))
             << s.size.toStdString();
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -110,20 +149,26 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(s.pageSize))) << info.toStdString();
 
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        // The routing code is read back from the print data stored with the first number, so the
-        // label must show what the platform returned.
-        const QString routing = ParseWaybillRouting(
-            value(QStringLiteral("select print_data from t_ewaybill where waybill_code=") + db::QuotedStr(first))).routeCode;
-        // Both trade ids of the merged parcel must appear, along with the receiver's and the
-        // sender's names, phones and addresses.
-        for (const QString &expected :
-             {QStringLiteral("运单号 ") + first, QStringLiteral("运单号 ") + second, QStringLiteral("圆通速递"), QStringLiteral("武汉 武昌"),
-              routing, QStringLiteral("湖北集包中心"), QStringLiteral("收货人0"), QStringLiteral("13800000000"),
-              QStringLiteral("湖北省武汉市武昌区建设北路0号"), QStringLiteral("王建国"), QStringLiteral("13905712345"),
-              QStringLiteral("博士软件旗舰店"), QStringLiteral("进销存 标准版×1"), TidAt(0), TidAt(1)})
-            EXPECT_TRUE(text.contains(expected)) << s.size.toStdString() << ": " << expected.toStdString() << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("收货人3")));
+        // Each page is read on its own: a value printed on the other parcel's label does not count.
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_EQ(texts.size(), 2) << s.size.toStdString();
+        for (qsizetype n = 0; n < 2; ++n) {
+            SCOPED_TRACE(s.size.toStdString() + " page " + std::to_string(n + 1));
+            const auto &parcel = parcels[n];
+            const QString text = texts[n];
+            // The route code comes from the print data stored with this page's number, so the
+            // label must show what the platform returned for it.
+            const QStringList shown = QStringList{QStringLiteral("运单号 ") + parcel.code, QStringLiteral("圆通速递"),
+                                                  QStringLiteral("武汉 武昌"), routingOf(parcel.code).routeCode,
+                                                  QStringLiteral("湖北集包中心"), QStringLiteral("13800000000"),
+                                                  QStringLiteral("王建国"), QStringLiteral("13905712345"),
+                                                  QStringLiteral("博士软件旗舰店")} + parcel.own;
+            for (const QString &expected : shown)
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            for (const QString &foreign : parcel.foreign)
+                EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("收货人3")));
+        }
     }
 
     // Nothing to print is said, not printed.
@@ -152,6 +197,69 @@
     EXPECT_EQ(labels[0].value(QStringLiteral("寄件人")), QStringLiteral("王建国"));
 }
 
+// The values by placeholder name: the text of a page cannot tell the sender's telephone from the
+// receiver's. The labels follow the selection, with a merged parcel once.
+TEST_P(Labels, EveryValueStandsUnderItsOwnPlaceholder)
+{
+    Json trades = Json::array();
+    trades.push_back(addOrder(0));
+    trades.push_back(addOrder(1, 0));
+    trades.push_back(addOrder(2));
+    Shop shop(WriteShop(dir, trades));
+    const TEWaybillResult r = TakeEWaybills(desk(), caller(shop), request(subscription(shop, QStringLiteral("YTO")), {0, 1, 2}));
+    ASSERT_EQ(r.numbersTaken, 2) << r.Summary().toStdString();
+    const QString merged = r.lines[0].waybillCode, single = r.lines[2].waybillCode;
+
+    const QStringList selection{TidAt(2), TidAt(1), TidAt(0)};
+    const QList<QMap<QString, QString>> labels = EWaybillLabelValues(conn(), selection, ShopSender());
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].value(QStringLiteral("运单号")), single);
+    EXPECT_EQ(labels[1].value(QStringLiteral("运单号")), merged);
+    for (const QMap<QString, QString> &label : labels) {
+        const QString code = label.value(QStringLiteral("运单号"));
+        SCOPED_TRACE(code.toStdString());
+        const TWaybillRouting routing = routingOf(code);
+        EXPECT_EQ(label.value(QStringLiteral("大头笔")), routing.sortation);
+        EXPECT_EQ(label.value(QStringLiteral("三段码")), routing.routeCode);
+        EXPECT_EQ(label.value(QStringLiteral("集包地")), routing.consolidation);
+        for (const auto &[name, expected] : {std::tuple{QStringLiteral("快递公司"), QStringLiteral("圆通速递")},
+                                             std::tuple{QStringLiteral("收件人电话"), QStringLiteral("13800000000")},
+                                             std::tuple{QStringLiteral("寄件人"), QStringLiteral("王建国")},
+                                             std::tuple{QStringLiteral("寄件人电话"), QStringLiteral("13905712345")},
+                                             std::tuple{QStringLiteral("店铺"), QStringLiteral("博士软件旗舰店")}})
+            EXPECT_TRUE(label.value(name).contains(expected)) << name.toStdString() << ": " << label.value(name).toStdString();
+    }
+    // The merged parcel goes to order 0's receiver, although order 1 is selected before it.
+    const struct {
+        qsizetype label;
+        QString name, expected;
+    } own[] = {{0, QStringLiteral("收件人"), QStringLiteral("收货人2")},
+               {0, QStringLiteral("收件地址"), QStringLiteral("湖北省武汉市武昌区建设北路2号")},
+               {0, QStringLiteral("订单号"), TidAt(2)},
+               {0, QStringLiteral("商品"), QStringLiteral("进销存 标准版×1")},
+               {1, QStringLiteral("收件人"), QStringLiteral("收货人0")},
+               {1, QStringLiteral("收件地址"), QStringLiteral("湖北省武汉市武昌区建设北路0号")},
+               {1, QStringLiteral("订单号"), TidAt(0)},
+               {1, QStringLiteral("订单号"), TidAt(1)},
+               {1, QStringLiteral("商品"), QStringLiteral("进销存 标准版")}};
+    for (const auto &o : own)
+        EXPECT_TRUE(labels[o.label].value(o.name).contains(o.expected))
+            << o.name.toStdString() << ": " << labels[o.label].value(o.name).toStdString();
+
+    // These values fill every placeholder of both templates.
+    for (const QString &size : EWaybillLabelSizes()) {
+        const QByteArray report = EWaybillLabelReport(home() + QStringLiteral("/Reports/Express/labels/") + size + QStringLiteral(".grf"), labels);
+        EXPECT_FALSE(report.isEmpty()) << size.toStdString();
+        EXPECT_FALSE(report.contains("[#")) << size.toStdString();
+    }
+    // The pages follow the selection as the values do.
+    QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("labels.pdf"));
+    QString why;
+    ASSERT_TRUE(ExportEWaybillLabelsPdf(conn(), selection, ShopSender(), QStringLiteral("76x130"), pdf, &why)) << why.toStdString();
+    EXPECT_EQ(decodedBarcodes(pdf, work.path()), (QList<QStringList>{barcodeOf(single), barcodeOf(merged)}));
+}
+
 // 导出PDF of the label preview: a new file named by the day and the time in the documents
 // folder, then the question whether the labels were printed; only Yes marks the orders printed.
 TEST_P(Labels, ExportedLabelsAskWhetherTheyWerePrinted)
@@ -160,7 +268,8 @@
     trades.push_back(addOrder(0));
     trades.push_back(addOrder(1));
     Shop shop(WriteShop(dir, trades));
-    ASSERT_EQ(TakeEWaybills(desk(), caller(shop), request(subscription(shop, QStringLiteral("YTO")), {0, 1})).numbersTaken, 2);
+    const TEWaybillResult r = TakeEWaybills(desk(), caller(shop), request(subscription(shop, QStringLiteral("YTO")), {0, 1}));
+    ASSERT_EQ(r.numbersTaken, 2);
     // Test mode sends the standard locations to test-only folders, so the real Documents folder is
     // not touched.
     QStandardPaths::setTestModeEnabled(true);
@@ -206,6 +315,10 @@
         EXPECT_EQ(startDir, QDir(documents).absolutePath());
         EXPECT_EQ(startName, QStringLiteral("电子面单-20261201-103015.pdf"));
         EXPECT_TRUE(QFile::exists(pdf));
+        // The file holds the labels previewed: one page per order, each with its own number.
+        QTemporaryDir work;
+        EXPECT_EQ(decodedBarcodes(pdf, work.path()),
+                  (QList<QStringList>{barcodeOf(r.lines[0].waybillCode), barcodeOf(r.lines[1].waybillCode)}));
         // The question comes last, after the export succeeded; its answer alone decides FIsPrint.
         EXPECT_EQ(dialogs().texts().last(), QStringLiteral("已导出PDF文件。\n这些电子面单是否已打印？选择“是”将订单标记为已打印。"));
         EXPECT_EQ(value(printed), answer ? QStringLiteral("2") : QStringLiteral("0"));
@@ -213,14 +326,23 @@
     }
 }
 
+// The report text made of a template; the parameter is the label size, as its template is named.
+class LabelReport : public testing::TestWithParam<const char *> {
+protected:
+    QString templatePath() const
+    {
+        return QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/labels/") + QLatin1String(GetParam()) + QStringLiteral(".grf");
+    }
+};
+
 // The report text of several labels: each label's copy of the template with its own names and
 // values, every label after the first on a page of its own; values that JSON or the placeholders
 // treat specially come through as they were typed.
-TEST(LabelReport, EachLabelCarriesItsOwnNamesAndValuesAsTyped)
+TEST_P(LabelReport, EachLabelCarriesItsOwnNamesAndValuesAsTyped)
 {
     // The template is JSON with "page" and "sections", and each section has "controls". The report
     // repeats every section once per label.
-    const QString tpl = QStringLiteral(VUZIV_SOURCE_DIR "/resources/Reports/Express/labels/76x130.grf");
+    const QString tpl = templatePath();
     // The text contains quotes, a backslash, URL-like signs, a placeholder, an emoji, a newline, a
     // tab and a control character, all of which must survive the JSON round trip.
     const QString awkward = QStringLiteral("王\"五\\ + % & = # ; ' [#店铺#] 😀\n\t\x01末");
@@ -261,6 +383,9 @@
                 if (w.value(QStringLiteral("text")).toString() == QStringLiteral("[#快递公司#]")) {
                     EXPECT_EQ(g.value(QStringLiteral("text")).toString(),
                               n == 1 ? QString(awkward).replace(QStringLiteral("[#"), QStringLiteral("[ #")) : QStringLiteral("圆通速递"));
+                } else if (!w.value(QStringLiteral("text")).toString().contains(QStringLiteral("[#"))) {
+                    // A fixed caption is the template's on every label.
+                    EXPECT_EQ(g.value(QStringLiteral("text")).toString(), w.value(QStringLiteral("text")).toString());
                 }
                 // Once name and text are removed, every other field of a control must equal the
                 // template's.
@@ -272,6 +397,10 @@
             }
         }
 }
+
+// Runs the report test once per label size.
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelReport, testing::Values("76x130", "100x180"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Runs the Labels tests once per database backend.
 INSTANTIATE_TEST_SUITE_P(Db, Labels, testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
